Greek writes the small sigma as ς at the end of a word and as σ elsewhere, but the letter-case functions do not take this into account. CapitaliseWords turns "ΟΔΟΣ" into "Οδοσ", which is misspelt, and the comparisons that ignore case do not find "οδος" in "ΟΔΟΣ". CapitaliseWords should give "Οδος" when a capital sigma follows a letter and closes its word. EqualIgnoringCase, StartsWithIgnoringCase and FindIgnoringCase should treat ς, σ and Σ as the same letter. The results of LowerCase and UpperCase, and of the Ascii variants, must stay as they are.

CapitaliseWords maps each character by itself: Title while atStart is set, Lower after that. For most letters this is enough, but Greek has two small forms of sigma and one capital. The single-character mapping of Σ (U+03A3) is σ (U+03C3), so the form ς (U+03C2) that belongs at the end of a word can never come from a capital. "ΟΔΟΣ ΣΑΣ" therefore becomes "Οδοσ Σασ" today, and both words end in the wrong letter.

The comparisons have the same gap from the other side. NextLower returns Lower of the decoded character, and ς is already a small letter, so it stays U+03C2 while Σ becomes U+03C3. Looking for "οδος" in "ΟΔΟΣ" fails on the fourth character, although the two differ only in case. The template text field uses both FindIgnoringCase and CapitaliseWords, so Greek text can probably meet both problems there.

The two halves belong together. If CapitaliseWords alone wrote ς, its result "Οδος" would no longer be equal to its source "ΟΔΟΣ" under EqualIgnoringCase, whereas "Οδοσ" is equal today. So NextLower should fold ς to σ after lower-casing. Both sigmas take two bytes in UTF-8, and the fold happens after NextCharacter has moved the offset, so offsets are not affected. A search for "οδος" in "ΟΔΟΣ" then gives 0, with a match end of 8. The ASCII branch returns before the fold and needs no change.

I could put the final form into LowerCase as well, but I prefer to leave it alone. The INI file code looks sections up by the result of LowerCase, so that result serves as a key there, and a mapping that depends on neighbouring characters is a poor basis for a key. It does mean that EqualIgnoringCase accepts ς against σ where two LowerCase results still differ. The comment at the top of the file should say so, and its claim that each character matches exactly one other has to go, because Σ now matches both small forms.

For CapitaliseWords the rule needs context on both sides. Before the sigma there must be a letter, otherwise a sigma that stands alone would turn into ς. The atStart flag is not precise enough for this, because a digit clears it too and a hyphen leaves it cleared. In "Α-Σ" the second letter is lowered to σ today and should stay so, and the same goes for "1Σ". I therefore need a separate afterLetter flag, and KindOf has to tell letters from digits instead of returning kLetterOrDigit for both. The atStart logic then tests for either kind, so digits still count as the start of a word and "1st" stays.

After the sigma there must be no further letter. A space, punctuation, a digit or the end of the text all close the word for this purpose, so "ΟΔΟΣ-ΜΟΥ" becomes "Οδος-μου". Combining marks must not count on either side, since decomposed text can put an accent between two letters. That is why KindOf gets a kind for the categories MN, MC and ME. These fall under kOther today, and neither kind changes atStart, so the split does not affect which characters are capitalised. An apostrophe closes the word as other punctuation does, which keeps the rule simple.

Only a capital Σ is turned into the final form. A small σ at the end of a word was typed that way, and CapitaliseWords keeps it as it does now. An existing ς is also kept, so running the function over its own result changes nothing. The lookahead runs only for a capital sigma behind a letter and stops at the first character that is not a combining mark, so other text pays almost nothing for it.

Tests should pin "ΟΔΟΣ ΣΑΣ" to "Οδος Σας", a sigma in the middle of a word to σ, and "Α-Σ" and "1Σ" to their present results. They should also cover a sigma with a combining mark behind it, once at the end of a word and once before another letter. For the comparisons, I would check ς against both Σ and σ, the match end of 8, and that LowerCase of "ΟΔΟΣ" still gives "οδοσ".

@@ -2,8 +2,12 @@
  * Changes the case of UTF-8 text and compares it without regard to case, using utf8proc's mappings
  * of single characters with a shortcut for ASCII bytes. MapCharacters drives LowerCase and
  * UpperCase, and NextLower with MatchesAt drives the comparisons. These compare one lower-cased
- * code point at a time, so each character matches exactly one other. The Ascii variants change
- * only the letters of ASCII and compare byte by byte.
+ * code point at a time, so one character never matches several. The Ascii variants change only
+ * the letters of ASCII and compare byte by byte.
+ *
+ * Greek has two small forms of sigma. The comparisons take them as one letter, and CapitaliseWords
+ * writes the final form at the end of a word. LowerCase maps each character by itself, so that its
+ * results can serve as keys, and makes every capital sigma the ordinary small one.
  */
 #include "text/LetterCase.h"
 
@@ -29,12 +33,17 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The next character in small letters.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// The next character in small letters, with the final sigma given as the ordinary one.
 char32_t NextLower(std::string_view text, std::size_t& offset) {
   // An ASCII byte is mapped in place without decoding. Any other byte begins a sequence that
   // NextCharacter reads and steps over.
   if (IsAscii(text[offset])) return static_cast<unsigned char>(AsciiLower(text[offset++]));
-  return Lower(NextCharacter(text, offset));
+  const char32_t lower = Lower(NextCharacter(text, offset));
+  return lower == kFinalSigma ? kSmallSigma : lower;
 }
 
 // Whether `what` is at `offset`, which is then moved behind it.
@@ -51,7 +60,7 @@
   return true;
 }
 
-enum class CharacterKind { kSpace, kLetterOrDigit, kOther };
+enum class CharacterKind { kSpace, kLetter, kDigit, kCombining, kOther };
 
 CharacterKind KindOf(char32_t c) {
   // Tab through carriage return and NEL count as blanks here, since utf8proc files them as control
@@ -67,11 +76,25 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+      return CharacterKind::kLetter;
     case UTF8PROC_CATEGORY_ND:
-      return CharacterKind::kLetterOrDigit;
+      return CharacterKind::kDigit;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return CharacterKind::kCombining;
     default:
       return CharacterKind::kOther;
   }
+}
+
+// Whether a letter comes next at `offset`, behind any combining marks.
+bool LetterFollows(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const CharacterKind kind = KindOf(NextCharacter(text, offset));
+    if (kind != CharacterKind::kCombining) return kind == CharacterKind::kLetter;
+  }
+  return false;
 }
 
 template <class AsciiMap, class Map>
@@ -103,17 +126,23 @@
   result.reserve(text.size());
   // Marks before the first letter are passed over ("(live)" gives "(Live)"), digits are not ("1st" stays).
   bool atStart = true;
+  // Whether the last character, combining marks aside, was a letter.
+  bool afterLetter = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t c = NextCharacter(text, at);
     const CharacterKind kind = KindOf(c);
     // Each character after a word's first letter or digit is lowered: "mcDONALD rocks" gives
-    // "Mcdonald Rocks".
-    AppendCharacter(result, atStart ? Title(c) : Lower(c));
+    // "Mcdonald Rocks". A capital sigma that closes a run of letters takes its final form.
+    if (c == kCapitalSigma && afterLetter && !LetterFollows(text, at))
+      AppendCharacter(result, kFinalSigma);
+    else
+      AppendCharacter(result, atStart ? Title(c) : Lower(c));
     if (kind == CharacterKind::kSpace)
       atStart = true;
-    else if (kind == CharacterKind::kLetterOrDigit)
+    else if (kind == CharacterKind::kLetter || kind == CharacterKind::kDigit)
       atStart = false;
+    if (kind != CharacterKind::kCombining) afterLetter = kind == CharacterKind::kLetter;
   }
   return result;
 }
